The screen-recording benchmark gives one time per frame for the recorder and sets it against ffmpeg. It does not tell how much of that time goes into drawing the captions and converting the colours, and how much into encoding, so a bad ratio does not show where to look. The recorder also runs on the real clock there, so it drops frames that come faster than 24 per second, and the figure averages in calls that encode nothing. Please measure the preparation separately, print its share at the end, show written and dropped frame counts for the recorder run, and have each recorder call write one frame.

The benchmark times `writer.writeFrame(frame)` in a loop and reports the mean real time per call. That mean is one opaque number: drawing the captions, converting BGRA to BGR and encoding are all inside it. When the printed ratio against ffmpeg is poor, I cannot tell whether the text drawing or the encoder is responsible, and the two call for quite different work.

The recorder already offers the dividing line. `videoWriter` has a public `prepareFrame(QImage&, cv::Mat&)` that applies the marks and captions and produces the BGR frame to be written, and its header says that `prepareFrame` is exposed for tests and the benchmark. So I can time that stage alone, through a public call, and treat the difference to `writeFrame` as encoding plus bookkeeping. Timers inside the recorder would be more direct, but they would put measuring code on the render thread of the real program, which is too high a price for a benchmark figure.

Subtracting the two means is only sound if every `writeFrame` call really writes a frame, and today that is not so. The header of `videoWriter` states that the file runs at `kFps`, 24, whatever the rate of the view: a frame that comes before its turn is dropped, and the last one is repeated when the view falls behind. The time comes from `sources.nowSeconds`, and an empty member means the steady clock. The benchmark fills `mosaicOn`, `watermarkOn` and `captions`, but not `nowSeconds`.

Take a machine that needs 10 ms to prepare and encode a frame. Turns come every 1/24 s, about 41.7 ms, so after the first frame the next calls arrive early and are dropped, probably within microseconds each. Over the 3 seconds of `MinTime(3.0)` about 73 frames can be written, while the loop runs a far larger number of iterations. The mean then lies far below 10 ms and describes mostly the dropping. On a machine that needs more than 41.7 ms per frame, the error goes the other way, because repeated frames are charged to a single call.

I therefore give the benchmark its own clock, derived from the index of the frame being written. Frame 0 comes at 0 seconds and frame `i` at `(i + 0.25) / videoWriter::kFps`. With it, frame 1 comes at 1.25/24 s and frame 2 at 2.25/24 s, so each call falls into its own turn and should write exactly one frame. On the 10 ms machine the mean then comes out at about 10 ms, which is the figure the benchmark is meant to give.

The quarter of a frame is there for rounding. With plain `i / kFps`, a recorder that multiplies the elapsed time by 24 again and takes the whole part could get a value a hair below `i`, drop that frame and write two on the next call. A quarter keeps the value clear of the boundary, and it gives the same index whether the recorder truncates or rounds to nearest. Because the clock depends only on `i`, it also does not matter how often the recorder reads it during one call.

This requires `i` to hold the current index while `writeFrame` runs. The present loop increments it in the subscript, before the call, so I move the increment after the call. I also declare `i` ahead of the writer, so that the clock's reference to it stays valid until the writer has been destroyed.

I do not want to rest on the clock argument alone, so the run also shows two counters, `written` and `dropped`, taken from `framesWritten()` and `framesDropped()`. If the pacing rule of the recorder ever changes, a dropped count above zero or a written count that differs from the iterations shows up next to the time. I prefer counters to failing the run, since a small discrepancy still leaves a useful figure and the reader can judge it.

Both benchmarks need a recorder in the same state: same size, same two captions, no eye blur, no watermark. I put that setup into one helper, `openWriter`, which takes the file name and an optional clock and returns null when the file cannot be opened. The clock is set before `setSize`, so it holds from the opening of the file onwards. The captions were captured by reference from the benchmark function; inside a helper that reference would dangle after the return, so the lambda has to hold its own copy.

Preparation probably does not need an open file, but I open one all the same, under the separate name `prepare.mp4`. Whatever the start operation sets up is then the same in both runs, and opening happens outside the timed loop. The target `cv::Mat` lives across iterations, because the header says its memory is kept when the size already matches, and that the recorder uses one frame's memory for every frame. Allocating a fresh matrix per call would charge preparation with a cost that recording does not have.

The reporter needs attention too. It currently sorts runs into two groups: a name containing `Ffmpeg` is stored under `ffmpeg`, and anything else under `writeFrame`. A third benchmark registered after the recorder run would silently overwrite the `writeFrame` time, and the ratio would then compare preparation with ffmpeg. I give preparation its own key, `prepareFrame`, chosen by name, and keep the division by `kFrames` for the ffmpeg run only, since that run handles all frames in one iteration.

At the end, the existing line with the ratio keeps its wording, and a second line follows when both recorder figures are present. With 10 ms for `writeFrame` and 4 ms for `prepareFrame`, it prints 4.00 ms, 40 % and 6.00 ms for encoding and the rest. This line does not depend on ffmpeg, so it also appears on a machine without it. If a filter selects only one of the two recorder benchmarks, the line is left out rather than printed with a made-up zero.

The remainder is a difference of two means from separate runs, so it carries the noise of both, and I label it "encoding and the rest" rather than claim a pure encoder time. Both runs start from their own copy of the same frames and use the same minimum time of 3 seconds, which keeps them comparable. Figures noted from earlier runs of `BM_WriteFrameWithCaptions` are not comparable with the new ones, and the header comment has to explain the clock for that reason.

There is no test to extend here, since this is a benchmark program, but a short run can confirm the behaviour. `written` should equal the iteration count and `dropped` should be 0 for the recorder run, and the `prepareFrame` time should be below the `writeFrame` time. It is also worth checking that the benchmark target links the OpenCV core library, because it now holds a `cv::Mat` of its own; the recorder's header already includes that type, so this is probably in place.

@@ -3,11 +3,15 @@
 // Debian's ffmpeg encoding the same frames, given as raw BGRA (-f rawvideo), with the same
 // codec (MPEG-4 part 2) in one process run.
 //
-//   BM_WriteFrameWithCaptions   one writeFrame of the recorder (no eye blur, no watermark)
+//   BM_WriteFrameWithCaptions   one writeFrame of the recorder (no eye blur, no watermark);
+//                               its clock moves on by one frame per call, so that each call
+//                               writes one frame however fast the machine is
+//   BM_PrepareFrameWithCaptions the part of it before the encoding (captions, BGRA → BGR)
 //   BM_FfmpegRawvideo           ffmpeg encoding the same 96 frames; time per frame
 //
 // Run: build/bench/bench_videoframes (no display needed: the fonts come from the offscreen
-// platform). At the end the ratio recorder / ffmpeg per frame is printed.
+// platform). At the end the ratio recorder / ffmpeg per frame is printed, and how the time of
+// writeFrame splits into preparing the frame and encoding it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,21 +64,52 @@
     return dir.path();
 }
 
+// An opened recorder with two captions, no eye blur and no watermark; null when it could not
+// open its file. `nowSeconds` empty: the recorder's own clock.
+std::unique_ptr<videoWriter> openWriter(const std::string& fileName,
+                                        const std::function<double()>& nowSeconds = {}) {
+    auto writer = std::make_unique<videoWriter>(fileName, tempFolder());
+    writer->sources.nowSeconds = nowSeconds;
+    writer->sources.mosaicOn = [] { return false; };
+    writer->sources.watermarkOn = [] { return false; };
+    const QStringList captions{"1\n王小明\n20230301090503\n术前\nP0001", "2\n王小明\n20230901090503\n术后三个月\nP0001"};
+    writer->sources.captions = [captions] { return captions; };
+    if (!writer->setSize(kW, kH, true)) return nullptr;
+    return writer;
+}
+
 void BM_WriteFrameWithCaptions(benchmark::State& state) {
-    videoWriter writer("bench.mp4", tempFolder());
-    writer.sources.mosaicOn = [] { return false; };
-    writer.sources.watermarkOn = [] { return false; };
-    const QStringList captions{"1\n王小明\n20230301090503\n术前\nP0001", "2\n王小明\n20230901090503\n术后三个月\nP0001"};
-    writer.sources.captions = [&] { return captions; };
-    if (!writer.setSize(kW, kH, true)) {
+    int i = 0;  // the frame being written; read by the clock, so it outlives the writer
+    // The recorder drops frames that come before their turn: every frame gets its own turn
+    // here. The quarter of a frame keeps rounding from putting one just before it.
+    const auto nowSeconds = [&i] { return i == 0 ? 0.0 : (i + 0.25) / videoWriter::kFps; };
+    const std::unique_ptr<videoWriter> writer = openWriter("bench.mp4", nowSeconds);
+    if (!writer) {
         state.SkipWithError("the video writer could not open its file");
         return;
     }
     std::vector<QImage> copies = frames();
+    for (auto _ : state) {
+        writer->writeFrame(copies[i % kFrames]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["written"] = writer->framesWritten();
+    state.counters["dropped"] = writer->framesDropped();
+}
+
+void BM_PrepareFrameWithCaptions(benchmark::State& state) {
+    const std::unique_ptr<videoWriter> writer = openWriter("prepare.mp4");
+    if (!writer) {
+        state.SkipWithError("the video writer could not open its file");
+        return;
+    }
+    std::vector<QImage> copies = frames();
+    cv::Mat bgr;  // one memory for every frame, as in the recorder
     int i = 0;
     for (auto _ : state) {
-        QImage& frame = copies[i++ % kFrames];
-        writer.writeFrame(frame);
+        writer->prepareFrame(copies[i++ % kFrames], bgr);
+        benchmark::DoNotOptimize(bgr.data);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -105,6 +141,7 @@
 }
 
 BENCHMARK(BM_WriteFrameWithCaptions)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PrepareFrameWithCaptions)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_FfmpegRawvideo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Prints the runs and keeps the real time per frame of each.
@@ -115,8 +152,14 @@
         for (const Run& r : runs) {
             if (r.error_occurred || r.iterations == 0) continue;
             const double msPerIteration = r.real_accumulated_time * 1000.0 / double(r.iterations);
-            const bool ffmpeg = r.benchmark_name().find("Ffmpeg") != std::string::npos;
-            msPerFrame[ffmpeg ? "ffmpeg" : "writeFrame"] = ffmpeg ? msPerIteration / kFrames : msPerIteration;
+            const std::string name = r.benchmark_name();
+            if (name.find("Ffmpeg") != std::string::npos) {
+                msPerFrame["ffmpeg"] = msPerIteration / kFrames;  // one iteration encodes all frames
+            } else if (name.find("PrepareFrame") != std::string::npos) {
+                msPerFrame["prepareFrame"] = msPerIteration;
+            } else {
+                msPerFrame["writeFrame"] = msPerIteration;
+            }
         }
     }
     std::map<std::string, double> msPerFrame;
@@ -135,5 +178,10 @@
         std::printf("ms per 1540x960 frame: writeFrame with captions %.2f, ffmpeg rawvideo (mpeg4) %.2f, ratio %.2f\n",
                     a, b, a / b);
     }
+    if (reporter.msPerFrame.count("writeFrame") && reporter.msPerFrame.count("prepareFrame")) {
+        const double write = reporter.msPerFrame["writeFrame"], prepare = reporter.msPerFrame["prepareFrame"];
+        std::printf("of writeFrame: captions and BGR conversion %.2f ms (%.0f %%), encoding and the rest %.2f ms\n",
+                    prepare, 100.0 * prepare / write, write - prepare);
+    }
     return 0;
 }
